Several checks in the offscreen bitmap tests can pass although the picture never landed, or landed wrongly. A canvas row left empty satisfies the check for the picture's top row. A small picture drawn into a corner could be upside down or two pixels off. The picture made from a canvas is only tested for existence. The flipped case never looks at blue on the right, and the half-height mask test does not pin the mask's edge or the colours below it. These tests should fail when placement, orientation, opacity or colour is wrong. Existing checks must stay.

The trouble starts with the values the test picture uses. Row r of a rowsPicture has red level r, and only its left half is blue, so the right half of its top row has red 0 and blue 0. A BitmapContext starts as a transparent canvas, and a pixel that nothing was drawn on reads red 0 and blue 0 as well. The upright test asks whether column 15 has red y for rows 0, 4 and 9. For row 0 that question is answered the same way by a correct drawing and by a blank row. The check that column 17 has blue 0 in row 3 has the same weakness, because it never asks whether the pixel is opaque.

The corner case is weak in a different way, because its three checks look only at alpha. The 5 by 5 picture belongs in canvas rows 5 to 9 and columns 15 to 19. Suppose it were drawn upside down: pixel (17, 7) would still have alpha 255, and pixels (17, 2) and (2, 7) would still have alpha 0, so all three checks pass. Suppose instead it landed two columns to the left, in columns 13 to 17: the same three checks would pass again. So the rule that a rectangle is placed from the lower-left corner is only roughly tested, and uprightness inside the rectangle is not tested there at all.

The remaining gaps are of the same sort. makeImage is compared with nullptr and nothing more, so an empty picture of the wrong size would be accepted. The flip test reads red in column 15 and blue in column 2 of row 0, but it never checks that the right half is free of blue or that anything is opaque. In the half-height mask test, row 20 must be empty and row 60 must have the expected alpha. A mask edge at row 30 instead of row 50 would satisfy both, and nothing there looks at the colours that land.

I want one statement of what a row of the picture looks like, used wherever the picture is drawn unscaled and unmasked. expectPictureRow takes the canvas data, a canvas row, the picture row expected there, and the columns the picture covers. It reads the first and last of those columns and requires alpha 255 and the right red level in both, blue 255 on the left and blue 0 on the right. Reading the end columns rather than middle ones also means that a picture shifted sideways or cut short is noticed.

Raising each red level by one in rowsPicture would remove the ambiguity of row 0, but it is the poorer choice. It would change the expected red values throughout the file, and blue 0 on the right half would still match an empty pixel. Comparing the whole rgba vector with the source would suit the full-size upright case, but not the corner or the flipped canvas, which is only 4 rows high. It would also not say which row went wrong. Since failures inside the helper are reported at the helper's own lines, it adds the canvas row through SCOPED_TRACE.

Two examples show the difference. If the top row of the 20 by 10 canvas stays blank, the present check at (15, 0) compares 0 with 0 and passes, whereas the helper compares alpha 0 with 255 and fails. If the corner picture is upside down, canvas row 5 holds picture row 4, so the helper finds red 4 where it expects 0. For a picture shifted left or up, the new checks on column 14 beside the rectangle and on row 4 above it require alpha 0 and fail.

The masked drawing cannot use the helper, because its alpha varies by design. There I pin the edge instead: row 49 must be empty, and row 50 must match the alpha of the canvas that has the gradient mask alone, at columns 0, 10 and 29. Both follow from clipToMask's promise that nothing lands outside its rectangle, and the rectangle's upper edge falls exactly between those two rows.

For colour below the edge I look at row 60, where the gradient leaves an alpha of about 101. The canvas is a cairo surface, so colours are probably stored multiplied by alpha in 8 bits. Red 60 then becomes about 24, which reads back as roughly 61, and a rounding down to 23 would read back as 58. A tolerance of 3 covers that without hiding a picture drawn in the wrong place. Blue must be close to 255 at column 10 and exactly 0 at column 25.

Some guards are needed as well. The result of makeImage is now dereferenced, so its null check has to stop the test, which makes ASSERT_NE the right form. The sizes of the made picture, the flipped canvas and the half-masked canvas are asserted before their pixels are read, because a wrong size should give a clear message rather than a read outside the data. The existing pixel checks all stay as they are.

@@ -19,6 +19,21 @@
     return Image::withData(d);
 }
 
+// Row y of the canvas shows row `row` of a rowsPicture (red `row`, blue on the left half only)
+// drawn unscaled over the columns x to x + w - 1. Both end columns must be opaque: a pixel that
+// nothing was drawn on has red 0 and blue 0 too, as the right half of the picture's top row.
+void expectPictureRow(const ImageData& canvas, int y, int row, int x, int w) {
+    SCOPED_TRACE(::testing::Message() << "canvas row " << y);
+    const auto left = pixelAt(canvas, x, y);
+    const auto right = pixelAt(canvas, x + w - 1, y);
+    EXPECT_EQ(left.a, 255);
+    EXPECT_EQ(left.r, row);
+    EXPECT_EQ(left.b, 255);
+    EXPECT_EQ(right.a, 255);
+    EXPECT_EQ(right.r, row);
+    EXPECT_EQ(right.b, 0);
+}
+
 }  // namespace
 
 TEST(Bitmap, APictureDrawnIntoTheBottomUpSpaceLandsUpright) {
@@ -29,6 +44,7 @@
     ASSERT_EQ(out.width, 20);
     ASSERT_EQ(out.height, 10);
     for (int y : {0, 4, 9}) EXPECT_EQ(pixelAt(out, 15, y).r, y);
+    for (int y = 0; y < 10; ++y) expectPictureRow(out, y, y, 0, 20);
     EXPECT_EQ(pixelAt(out, 2, 3).b, 255);
     EXPECT_EQ(pixelAt(out, 17, 3).b, 0);
     // A rectangle is placed from the lower-left corner: (15, 0, 5, 5) is the lower right.
@@ -38,7 +54,16 @@
     EXPECT_EQ(pixelAt(c, 17, 7).a, 255);
     EXPECT_EQ(pixelAt(c, 17, 2).a, 0);
     EXPECT_EQ(pixelAt(c, 2, 7).a, 0);
-    EXPECT_NE(b.makeImage(), nullptr);
+    // Upright there too, and nowhere else: its top row is canvas row 5, its first column 15.
+    for (int row = 0; row < 5; ++row) expectPictureRow(c, 5 + row, row, 15, 5);
+    for (int x = 15; x < 20; ++x) EXPECT_EQ(pixelAt(c, x, 4).a, 0) << x;
+    for (int y = 5; y < 10; ++y) EXPECT_EQ(pixelAt(c, 14, y).a, 0) << y;
+    // The picture made of the canvas shows what the canvas holds.
+    const ImagePtr made = b.makeImage();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->data().width, 20);
+    ASSERT_EQ(made->data().height, 10);
+    for (int y = 0; y < 10; ++y) expectPictureRow(made->data(), y, y, 0, 20);
 }
 
 TEST(Bitmap, AFlipShowsTheLowestRowsUpsideDown) {
@@ -48,7 +73,10 @@
     b.scale(1, -1);
     b.drawImage(*rowsPicture(20, 10), {0, 0, 20, 10});
     ImageData out = b.data();
+    ASSERT_EQ(out.width, 20);
+    ASSERT_EQ(out.height, 4);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(pixelAt(out, 15, y).r, 9 - y) << y;
+    for (int y = 0; y < 4; ++y) expectPictureRow(out, y, 9 - y, 0, 20);
     EXPECT_EQ(pixelAt(out, 2, 0).b, 255);  // left stays left
 }
 
@@ -81,6 +109,17 @@
     half.clipToMask({0, 0, 30, 100}, mask);
     half.drawImage(*rowsPicture(30, 100), {0, 0, 30, 100});
     ImageData h = half.data();
+    ASSERT_EQ(h.width, 30);
+    ASSERT_EQ(h.height, 100);
     EXPECT_EQ(pixelAt(h, 10, 20).a, 0);
     EXPECT_NEAR(pixelAt(h, 10, 60).a, pixelAt(out, 10, 60).a, 2);
+    // The edge lies between rows 49 and 50, at both sides as in the middle.
+    for (int x : {0, 10, 29}) {
+        EXPECT_EQ(pixelAt(h, x, 49).a, 0) << x;
+        EXPECT_NEAR(pixelAt(h, x, 50).a, pixelAt(out, x, 50).a, 2) << x;
+    }
+    // What lands below it is the picture in its own place and colours.
+    EXPECT_NEAR(pixelAt(h, 10, 60).r, 60, 3);
+    EXPECT_NEAR(pixelAt(h, 10, 60).b, 255, 3);
+    EXPECT_EQ(pixelAt(h, 25, 60).b, 0);
 }
